The presets writer puts out a file that no XML reader accepts when a value contains its own end mark: "]]>" in a CDATA section, "--" or a final "-" in a comment, "?>" in a processing instruction, or "]]" closing one text node with ">" opening the next. One such value costs the user the whole file. These documents should be written so that they can be read again. Text and CDATA content must come back unchanged, including carriage returns and control characters in CDATA; comments and instructions may gain a space. Other documents keep their present output.

The writer treats values in two ways. Text and attribute values go through escaped, which replaces whatever markup would misread. The values of CDATA sections, comments and processing instructions go straight to add(n.nodeValue()), between an opening and a closing mark. Nothing checks whether the value contains the closing mark itself. If it does, the construct ends early, and the rest of the value is left in the file as stray content.

Take a CDATA section whose value is a]]>b. The present lines write <![CDATA[a]]>b]]>. A reader ends the section after a, takes b as ordinary text, and then meets a bare "]]>", which XML forbids in character data. The document is not well formed, so the reader rejects all of it, not just that one value. For a presets file that means every preset in it is lost.

A parser cannot deliver such a section, because it would have ended it at the first "]]>". The DOM is less strict: with Qt's default handling of invalid data, a program can create or change a section, comment or instruction to hold these characters. Whether the presets code does that anywhere still has to be checked. The writer accepts any QDomDocument, though, and it is the last place where the mistake can be prevented.

The text path has a narrower version of the same fault. The condition for "&gt;" requires i >= 2 and looks at value[i - 1] and value[i - 2], so it sees only the current node. With two neighbouring text nodes, x]] and >y, the ">" is at index 0 of its own value and is left as it is. The two values join in the output as x]]>y, which is not well formed either. Removing an element that stood between two texts is enough to make them neighbours.

For text, the check should consider what has already been written as well as the current value. I add afterBrackets, which examines up to two pending characters of the value and takes whatever is missing from the end of m_text. A "]" is never escaped, so the bytes in m_text match the characters. A closed section or tag ends in ">", so "]]" at the end of the output can come only from a value. The second node then becomes &gt;y, and the output is x]]&gt;y.

I considered merging neighbouring text nodes before writing, or passing the previous node's value into escaped. Merging would modify the caller's document or need a copy of it. Passing one value would still miss three nodes holding "]", "]" and ">". Looking at the output handles any split and needs no extra parameter on escaped.

For CDATA, no escape exists inside a section, so the usual remedy is to split it. The new cdata function closes the section after "]]" and opens another before ">". The value a]]>b is then written as <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, so the text read in sequence is the same as before. It does occupy two nodes instead of one after reading, which I accept because the alternative is a file that cannot be opened.

Sections have a second weakness that the same function can cover. A carriage return written raw in CDATA comes back as a line feed, and a control character or half of a surrogate pair may not stand there at all. The header already promises that such characters are written as references in the file. A reference has no meaning inside a section, so cdata places it between two sections: a, a carriage return and b become <![CDATA[a]]>&#xd;<![CDATA[b]]>.

That gives needsReference a second caller, and its pairs argument becomes awkward, because each caller would have to repeat the surrogate lookup. I let it take the value and the index, and determine for itself whether the other half is present. The outcome is the same as now: a high surrogate needs a low one after it, a low surrogate needs a high one before it, and the remaining tests are unchanged. The formatting of the reference moves into a small reference function, so both paths write it identically.

Comments and processing instructions have neither escapes nor a way to be split without becoming two nodes. Here I insert a space between the two offending characters. A comment a--b becomes <!--a- -b-->, and a- becomes <!--a- -->, because a hyphen directly before the closing mark is also forbidden. An instruction value a?>b is written as a? >b. A final "?" in an instruction needs nothing, since the first "?>" is still the real end.

The inserted space changes the comment or the instruction slightly, and I think that is the right trade. Returning std::nullopt is the other candidate, but the header defines that result as meaning the text takes more than limit bytes, and the caller that passes CPresetFile::kMaxFileBytes would probably draw the wrong conclusion. Dropping the node would lose more than a space does.

Documents without these sequences must keep their output exactly, because a test compares the result with the text in qts and also checks that a limit of one byte less gives std::nullopt. An ordinary or empty section still gets one opening and one closing mark. Comments and instructions without the offending pair pass through in one piece. The line breaks and indentation around nodes stay as they are.

The limit needs no separate handling. Everything the new functions write goes through add, so the extra marks, references and spaces count towards m_limit like any other bytes. The loops in cdata and apart also stop once m_full is set, so a long value is not scanned to its end after the limit has been passed.

Tests should build these nodes through the DOM, since a parser will not produce most of them. I would pin the exact output for a]]>b in a section, for the neighbouring texts x]] and >y, for a carriage return in CDATA, for comments a--b, a- and three hyphens in a row, and for a?>b in an instruction. Reading the CDATA and text cases back should give the element the same text. The comparison with qts stays as the guard for ordinary documents.

@@ -9,12 +9,14 @@
 // Text is encoded this many characters at a time, so no part of it goes far past the limit.
 constexpr int kPiece = 4096;
 
-// A character XML lets no text hold as it is; `pairs` tells whether the character is half of a
-// surrogate pair.
-bool needsReference(QChar c, bool pairs) {
+// Whether XML lets no text hold the character at `i` of `value` as it is: a control character, half
+// of a surrogate pair without its other half, U+FFFE or U+FFFF.
+bool needsReference(const QString& value, int i) {
+  const QChar c = value[i];
   const char16_t u = c.unicode();
-  return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || (c.isSurrogate() && !pairs) || u == 0xFFFE ||
-         u == 0xFFFF;
+  if (c.isHighSurrogate()) return i + 1 >= value.size() || !value[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !value[i - 1].isHighSurrogate();
+  return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
 class CWriter {
@@ -48,22 +50,18 @@
         escaped(n.nodeValue(), false);
         break;
       case QDomNode::CDATASectionNode:
-        add(QLatin1String("<![CDATA["));
-        add(n.nodeValue());
-        add(QLatin1String("]]>"));
+        cdata(n.nodeValue());
         break;
       case QDomNode::CommentNode:
         if (!afterText) indent(depth);
-        add(QLatin1String("<!--"));
-        add(n.nodeValue());
-        add(QLatin1String("-->"));
+        comment(n.nodeValue());
         if (!beforeText) add(QLatin1String("\n"));
         break;
       case QDomNode::ProcessingInstructionNode:
         add(QLatin1String("<?"));
         add(n.nodeName());
         add(QLatin1String(" "));
-        add(n.nodeValue());
+        apart(n.nodeValue(), u'?', u'>');
         add(QLatin1String("?>\n"));
         break;
       default:  // a parsed presets file holds no other nodes (no document type, no entity)
@@ -100,6 +98,63 @@
     if (!beforeText) add(QLatin1String("\n"));
   }
 
+  // A CDATA section with this value. Nothing inside a section can stand for another character, so
+  // the value takes several sections where one cannot hold it: "]]>" is parted after its "]]", and a
+  // character that needs a reference, or a carriage return, is written as one between two sections.
+  void cdata(const QString& value) {
+    add(QLatin1String("<![CDATA["));
+    int plain = 0;  // the start of the characters not yet written
+    for (int i = 0; i < value.size() && !m_full; ++i) {
+      const QChar c = value[i];
+      if (c == QLatin1Char('>') && i >= 2 && value[i - 1] == QLatin1Char(']') && value[i - 2] == QLatin1Char(']')) {
+        add(QStringView(value).mid(plain, i - plain));
+        add(QLatin1String("]]><![CDATA["));
+        plain = i;
+      } else if (c == QLatin1Char('\r') || needsReference(value, i)) {
+        add(QStringView(value).mid(plain, i - plain));
+        add(QLatin1String("]]>"));
+        reference(c);
+        add(QLatin1String("<![CDATA["));
+        plain = i + 1;
+      }
+    }
+    add(QStringView(value).mid(plain));
+    add(QLatin1String("]]>"));
+  }
+
+  // A comment with this value. XML allows neither "--" in it nor a "-" right before its end.
+  void comment(const QString& value) {
+    add(QLatin1String("<!--"));
+    apart(value, u'-', u'-');
+    if (value.endsWith(QLatin1Char('-'))) add(QLatin1String(" "));
+    add(QLatin1String("-->"));
+  }
+
+  // The value of a comment or a processing instruction, with a space wherever `second` would follow
+  // `first`: neither kind of node has an escape for the two side by side.
+  void apart(const QString& value, char16_t first, char16_t second) {
+    int plain = 0;  // the start of the characters not yet written
+    for (int i = 1; i < value.size() && !m_full; ++i) {
+      if (value[i - 1].unicode() != first || value[i].unicode() != second) continue;
+      add(QStringView(value).mid(plain, i - plain));
+      add(QLatin1String(" "));
+      plain = i;
+    }
+    add(QStringView(value).mid(plain));
+  }
+
+  // Whether "]]" comes right before the character at `i` of `value`, of which the characters from
+  // `plain` on are not yet written. The "]]" may belong to a text node before this one, so the end
+  // of the written text counts too.
+  bool afterBrackets(const QString& value, int plain, int i) const {
+    const int pending = qMin(i - plain, 2);
+    for (int k = 1; k <= pending; ++k)
+      if (value[i - k] != QLatin1Char(']')) return false;
+    return m_text.endsWith(QByteArray(2 - pending, ']'));
+  }
+
+  void reference(QChar c) { add(QStringLiteral("&#x%1;").arg(uint(c.unicode()), 0, 16)); }
+
   // A text's or an attribute's value with markup escaped: "<" and "&" always, ">" after "]]", a
   // carriage return, which a reader would take for a line end, and in an attribute '"' and the tabs
   // and line feeds a reader would take for spaces.
@@ -110,8 +165,6 @@
       const char16_t u = c.unicode();
       // Most characters: none of the markup, controls, surrogates or U+FFFE and U+FFFF.
       if ((u > '>' && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE)) continue;
-      const bool pairs = c.isHighSurrogate() ? i + 1 < value.size() && value[i + 1].isLowSurrogate()
-                                             : c.isLowSurrogate() && i > 0 && value[i - 1].isHighSurrogate();
       QLatin1String entity;
       if (u == '<')
         entity = QLatin1String("&lt;");
@@ -119,16 +172,16 @@
         entity = QLatin1String("&amp;");
       else if (u == '"' && attribute)
         entity = QLatin1String("&quot;");
-      else if (u == '>' && i >= 2 && value[i - 1] == QLatin1Char(']') && value[i - 2] == QLatin1Char(']'))
+      else if (u == '>' && afterBrackets(value, plain, i))
         entity = QLatin1String("&gt;");
-      else if (!needsReference(c, pairs) && !(u == '\r' || (attribute && (u == '\t' || u == '\n'))))
+      else if (!needsReference(value, i) && !(u == '\r' || (attribute && (u == '\t' || u == '\n'))))
         continue;
       add(QStringView(value).mid(plain, i - plain));
       plain = i + 1;
       if (entity.size() > 0)
         add(entity);
       else
-        add(QStringLiteral("&#x%1;").arg(uint(u), 0, 16));
+        reference(c);
     }
     add(QStringView(value).mid(plain));
   }
